The plain subscriber takes a mistyped domain or --work-ms value without complaint: "abc" turns into 0 and "-1" into an enormous domain. A test would then wait on the wrong domain. Malformed numbers should end the program with its usage status, 2.

Both numeric arguments go through std::atoi, which has no way to report failure. It returns 0 when there are no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The domain result is then cast to uint32_t, so a negative number wraps around. The program already answers a wrong argument count with return 2, but an argument of the right count and the wrong form gets past that check.

The domain matters most, because 0 is a valid domain. With "abc" the present code goes on with domain 0, and with "-1" it goes on with 4294967295. A test that makes this mistake would probably see only a subscriber that receives nothing, or one that hears traffic meant for something else. For --work-ms, "50x" passes as 50 and "fast" passes as 0, which removes the delay that is meant to keep the listener busy. After the change, all four inputs return 2, while "7" still gives domain 7 and "0" stays valid for both arguments.

I prefer std::from_chars to std::strtoul. The strtoul function skips leading spaces and accepts a minus sign by wrapping the value, so I would need extra checks for exactly the cases I want to refuse. For an unsigned type, from_chars refuses a sign, an empty string and a value too large for uint32_t, and its end pointer shows whether the whole argument was read. Both arguments need the same rule, so one small ParseNumber helper serves them. One input that used to work and now fails is a number with a leading space or plus sign, which callers are unlikely to pass.

I leave the argument count check between the two conversions, because argv[first] may only be read once that check has passed. I set no upper bound on the domain beyond uint32_t, since the usable range belongs to the DDS library. A test should pin down status 2 for "abc", "-1", "7x" and an empty domain, and for a malformed --work-ms value followed by a valid domain and topic.

@@ -9,12 +9,14 @@
 // the transport's receive thread is busy meanwhile). Ends when its standard input closes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -55,17 +57,27 @@
   std::chrono::milliseconds work_;
 };
 
+// Reads `text` as one whole decimal number; false if it is anything else or does not fit.
+bool ParseNumber(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::milliseconds work{50};
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "--work-ms") == 0) {
-    work = std::chrono::milliseconds(std::atoi(argv[2]));
+    uint32_t work_ms = 0;
+    if (!ParseNumber(argv[2], work_ms)) return 2;
+    work = std::chrono::milliseconds(work_ms);
     first = 3;
   }
   if (argc - first != 2) return 2;
-  const auto domain = static_cast<uint32_t>(std::atoi(argv[first]));
+  uint32_t domain = 0;
+  if (!ParseNumber(argv[first], domain)) return 2;
   const char* topic_name = argv[first + 1];
 
   auto* factory = fdds::DomainParticipantFactory::get_instance();
